When a check on where a Stelk state starts, on a slot's layout, or on bytes read across members fails, the output says too little. In the loops over states it does not name the state. Slot failures show one field at a time, without the rest of the record. A wrong read across members reports only that a comparison was false. Make these failures identify the state, slot or byte concerned and show the family's layout where it helps, so that a broken reader can be diagnosed from the test log. What is checked must not get weaker.

These tests check a binary reader, so nearly every expectation is about a number: a member, a byte offset, a count or a stride. When one of them fails, the person reading the log wants to know which record went wrong and what surrounded it. The checks are sound today, but in three groups of tests the output leaves that question open.

The first group is the state index. Both the test for states larger than a member and the test for states that go to the next member loop over k and compare `states[k].member` and `states[k].offset` with no message attached. The test library prints the expression text, which contains the letter k and not its value.

Take the aligned family, where each of the three states is expected at offset 0. Suppose the reader gives 500 for state 2. The present line prints 500 against 0 and nothing tells whether state 0, 1 or 2 is meant. A wrong member could be traced back through `1 + 3 * k`, but a wrong offset cannot. With the new check the message reads that state 2 starts in member 7 at offset 500, expected member 7 at offset 0.

A wrong state index is usually a consequence of something else, such as a wrong state size or a wrong member count. So I want the same message to carry the whole layout: the state size, the size of each member, and every indexed state with its member, offset and time. I put this in `layout_text` and also attach it to the checks on the number of states, because a count of 2 instead of 3 is hard to explain from the number alone.

The time comparison in the aligned test stays an `EXPECT_FLOAT_EQ`. Folding it into the new state check would mean either comparing floats exactly, which is a different check, or writing the tolerance again by hand. It only lacks the state number, so it gets that as a message and nothing more.

The second group is the slot tables. The thermal and the structural test each hold the same four expectations for offset, count, stride and component, with only the slot number as the message. A failing field is printed alone, so a slot that has shifted and a slot that has been taken for another one look alike until the separate failures are put together. Fields that are correct are not printed at all, although they are part of the picture.

For slot 4 of the thermal family the table expects offset -1 and zeros. If the reader left a count of 8 there, the present code prints 8 against 0 followed by 4. The new message says that slot 4 differs in count, shows the record read as offset -1, count 8, stride 0, component 0, shows the expected record below it, and ends with the state size. One glance shows that the slot is still marked absent and merely carries a stale count.

For a slot with an offset I also print the byte where its block ends, which is the offset plus four bytes for each of count times stride values. Beside the state size this shows whether a block would run past its state. Slots 53 to 55 point into the geometry, so the state size says nothing about them, and the message leaves it out there. An absent slot has no end, so none is printed for it.

I considered keeping the four expectations and adding a longer message to each. That would print the same record up to four times for one bad slot, and both tests would need the same text. One helper, `slot_is`, that compares all four fields and collects the names of those that differ keeps the strength of the checks and gives one failure per slot. Both loops then shrink to a single call, and since it is an `EXPECT_TRUE`, the loop still goes on to the remaining rows.

The third group is the read across members. `std::equal` inside `EXPECT_TRUE` yields a bare false. For a 40 byte read that begins 20 bytes before the end of member 0, the useful question is on which side of the boundary the data goes wrong. If the second half were wrong throughout, the new message would say that 20 of 40 bytes differ and that the first is byte 20 of the read, at offset 0 of member 1. That points straight at the step from one member to the next.

To give that place, `bytes_match` walks the member sizes from the position of the first difference. The walk stops at the last member, so it cannot index past the list. The byte values go through `unsigned char` before they are printed, since a plain `char` would appear as a raw character or as a negative number. The helper compares the same ranges as the two `std::equal` calls, so nothing is loosened.

The error codes in the same test need a little context too. A read result of 0 where -2 is expected is easier to judge with the member sizes beside it, so those checks get the layout as well. The header documents -1 as a member that cannot be opened and -2 as the members ending first, and the expected values do not change.

One step in that test can mislead: the result of `unlink` is ignored. If the member could not be removed, the following read would probably succeed and the log would blame the reader for returning 0 instead of -1. I make the removal an assertion that names the file, so a problem of the test directory is reported as what it is. The test reads that member just before and depends on its removal already, so this demands nothing new.

All the helpers can stay in the unnamed namespace of this file, because they speak about the family record and have no use outside these tests. The three that check return the test library's assertion result, so a failure is still reported at the line of the calling check. Passing runs print nothing extra. No separate test is needed for the messages; what matters is that each expected value is still compared, which the helpers do field by field and byte by byte. The only new header is `<sstream>`, for building the texts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,104 @@
 Family open_family(const std::string &path)
 {
     return Family(db_stel_open(path.c_str()));
+}
+
+// The sizes and places a family was indexed with, for the message of a failed check.
+std::string layout_text(const stel_family &f)
+{
+    std::ostringstream out;
+    out << "state size " << f.state_size << ", member sizes";
+    for (int64_t size : f.member_size)
+        out << " " << size;
+    out << ", states";
+    if (f.states.empty())
+        out << " none";
+    for (const stel_state &s : f.states)
+        out << " (member " << s.member << ", offset " << s.offset << ", time " << s.time << ")";
+    return out.str();
+}
+
+// Whether state k starts in the member at the offset. A failure names the state and gives the
+// whole layout, since a wrong start mostly follows from a wrong size.
+::testing::AssertionResult state_is(const stel_family &f, int k, int64_t member, int64_t offset)
+{
+    const stel_state &s = f.states[k];
+    if (s.member == member && s.offset == offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << k << " starts in member " << s.member << " at offset " << s.offset
+           << ", expected member " << member << " at offset " << offset << "; "
+           << layout_text(f);
+}
+
+// The fields of a slot in the order of the tables below, and for a slot that is present the byte
+// where its block ends.
+std::string slot_text(int64_t offset, int64_t count, int stride, int component)
+{
+    std::ostringstream out;
+    out << "offset " << offset << ", count " << count << ", stride " << stride
+        << ", component " << component;
+    if (offset >= 0)
+        out << ", end " << offset + 4 * count * stride;
+    return out.str();
+}
+
+// Whether all four fields of a slot are as expected. A failure names the fields that differ and
+// shows both records in full.
+::testing::AssertionResult slot_is(const stel_family &f, int slot, int64_t offset, int64_t count,
+                                   int stride, int component)
+{
+    const stel_slot &s = f.slots[slot];
+    std::string wrong;
+    if (s.offset != offset)
+        wrong += " offset";
+    if (s.count != count)
+        wrong += " count";
+    if (s.stride != stride)
+        wrong += " stride";
+    if (s.component != component)
+        wrong += " component";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << " differs in" << wrong
+            << "\n  read:     " << slot_text(s.offset, s.count, s.stride, s.component)
+            << "\n  expected: " << slot_text(offset, count, stride, component);
+    // Slots 53 to 55 lie in the geometry, where the size of a state says nothing.
+    if (slot < 53 || slot > 55)
+        failure << "\n  state size " << f.state_size;
+    return failure;
+}
+
+// Whether the first `length` bytes of got are those of the joined members from `start` on. A
+// failure places the first wrong byte in its member, which shows on which side of a boundary a
+// read went wrong.
+::testing::AssertionResult bytes_match(const stel_family &f, const std::vector<char> &got,
+                                       const std::vector<char> &all, int64_t start,
+                                       int64_t length)
+{
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < length; i++) {
+        if (got[i] == all[start + i])
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    size_t member = 0;
+    int64_t offset = start + first;
+    while (member + 1 < f.member_size.size() && offset >= f.member_size[member]) {
+        offset -= f.member_size[member];
+        member++;
+    }
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " bytes differ, the first is byte " << first
+           << " of the read, at offset " << offset << " of member " << member << ": "
+           << static_cast<int>(static_cast<unsigned char>(got[first])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(all[start + first]));
 }
 
 class StelkFamilyTest : public ReaderFileTest {};
@@ -150,16 +249,15 @@
 {
     Family f = open_family(stelk_family("aligned"));
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->member_size.size(), 10u);
+    EXPECT_EQ(f->member_size.size(), 10u) << layout_text(*f);
     EXPECT_EQ(f->state_size, 2500);
-    ASSERT_EQ(f->states.size(), 3u);
+    ASSERT_EQ(f->states.size(), 3u) << layout_text(*f);
     for (int k = 0; k < 3; k++) {
         // Member 0 is left to the geometry. A state of 2500 bytes spreads over three members and
         // begins at the start of one, so states start in members 1, 4 and 7, and 1 + 3 * 3 gives
         // the 10 members.
-        EXPECT_EQ(f->states[k].member, 1 + 3 * k);
-        EXPECT_EQ(f->states[k].offset, 0);
-        EXPECT_FLOAT_EQ(f->states[k].time, static_cast<float>(k));
+        EXPECT_TRUE(state_is(*f, k, 1 + 3 * k, 0));
+        EXPECT_FLOAT_EQ(f->states[k].time, static_cast<float>(k)) << "state " << k;
     }
 }
 
@@ -167,14 +265,12 @@
 {
     Family f = open_family(stelk_family("structural_split"));
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->states.size(), 3u);
+    ASSERT_EQ(f->states.size(), 3u) << layout_text(*f);
     // Pairs of member and offset. Only the first state follows the geometry in member 0; the
     // others begin at the start of their own member.
     const int64_t where[3][2] = {{0, STRUCT_GEOMETRY_END}, {1, 0}, {2, 0}};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(f->states[k].member, where[k][0]);
-        EXPECT_EQ(f->states[k].offset, where[k][1]);
-    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(state_is(*f, k, where[k][0], where[k][1]));
 }
 
 TEST_F(StelkFamilyTest, ReadsCrossMembersAndStopAtTheLast)
@@ -191,19 +287,19 @@
     int64_t m0 = f->member_size[0];
     std::vector<char> got(40);
     // Starts 20 bytes before the end of member 0, so half of the 40 bytes come from each member.
-    ASSERT_EQ(stel_read(f.get(), 0, m0 - 20, 40, got.data()), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + m0 - 20));
+    ASSERT_EQ(stel_read(f.get(), 0, m0 - 20, 40, got.data()), 0) << layout_text(*f);
+    EXPECT_TRUE(bytes_match(*f, got, all, m0 - 20, 40));
     // Offsets past a member's end count on into the next ones.
-    ASSERT_EQ(stel_read(f.get(), 0, m0 + 8, 4, got.data()), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4, all.begin() + m0 + 8));
+    ASSERT_EQ(stel_read(f.get(), 0, m0 + 8, 4, got.data()), 0) << layout_text(*f);
+    EXPECT_TRUE(bytes_match(*f, got, all, m0 + 8, 4));
     // Only 4 of the 8 bytes exist and no member follows, so the read fails with -2. The next line
     // starts at the very end of the family and gets the same code.
-    EXPECT_EQ(stel_read(f.get(), 2, f->member_size[2] - 4, 8, got.data()), -2);
-    EXPECT_EQ(stel_read(f.get(), 0, f->total_size, 4, got.data()), -2);
-    // A member that went away.
-    unlink((base + "01").c_str());
+    EXPECT_EQ(stel_read(f.get(), 2, f->member_size[2] - 4, 8, got.data()), -2) << layout_text(*f);
+    EXPECT_EQ(stel_read(f.get(), 0, f->total_size, 4, got.data()), -2) << layout_text(*f);
+    // A member that went away. Were it still there, the read below would blame the reader.
+    ASSERT_EQ(unlink((base + "01").c_str()), 0) << base + "01";
     // A member that cannot be read gives -1, which keeps it apart from running off the end.
-    EXPECT_EQ(stel_read(f.get(), 1, 0, 4, got.data()), -1);
+    EXPECT_EQ(stel_read(f.get(), 1, 0, 4, got.data()), -1) << layout_text(*f);
 }
 
 TEST_F(StelkFamilyTest, TheSlotsOfAThermalFamily)
@@ -226,13 +322,8 @@
         {4, -1, 0, 0, 0},
         {53, -1, 0, 0, 0},
     };
-    for (const auto &c : cases) {
-        const stel_slot &s = f->slots[c.slot];
-        EXPECT_EQ(s.offset, c.offset) << c.slot;
-        EXPECT_EQ(s.count, c.count) << c.slot;
-        EXPECT_EQ(s.stride, c.stride) << c.slot;
-        EXPECT_EQ(s.component, c.component) << c.slot;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(slot_is(*f, c.slot, c.offset, c.count, c.stride, c.component));
     EXPECT_EQ(f->state_size, 4 + 16 * n);
 }
 
@@ -263,13 +354,8 @@
         {41, b + 4 * nodal + 4 * 35 + 4 * 12, 3, 46, 33},
         {52, b + 4 * nodal + 4 * 35 + 4 * 12, 3, 46, 44},
     };
-    for (const auto &c : cases) {
-        const stel_slot &s = f->slots[c.slot];
-        EXPECT_EQ(s.offset, c.offset) << c.slot;
-        EXPECT_EQ(s.count, c.count) << c.slot;
-        EXPECT_EQ(s.stride, c.stride) << c.slot;
-        EXPECT_EQ(s.component, c.component) << c.slot;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(slot_is(*f, c.slot, c.offset, c.count, c.stride, c.component));
 }
 
 TEST_F(StelkFamilyTest, ASlotThatWouldLeaveItsStateIsAbsent)
